The text field tests collect submitted and changed texts by hand: the step test and the zero-step test each declare their own locals and callbacks, after the column whose window can still call them. The tests also never take a field past a numeric minimum or maximum, so the out-of-range messages and the refusal to submit are unchecked. Let the test column record these texts itself, in storage that outlives its window, and use that in both tests. Add cases for texts at and beyond both bounds, set by code, and beyond the maximum, typed.

The two tests that observe callbacks each build their own recorder. The step test declares `QStringList submitted, changed;` and passes two lambdas that capture them by reference, while the zero-step test declares `int submits = 0;` and passes a lambda that increments it. Both do the same job, and any new test about submissions would need a third copy.

The copies also share a lifetime weakness. In both tests the locals are declared after `FieldColumn column;`, so C++ destroys them first and the column, with its window and fields, afterwards. A field submits on loss of focus, and tearing down a window probably can take the focus away from a field. A callback fired at that moment would write to a dead local.

Neither test is likely to hit this today. The zero-step field ends the test invalid, so it submits nothing, and the step test probably finishes with the focus elsewhere. The hazard becomes real for a test that ends with a valid text in a focused field, which is exactly what a bounds test with a corrected text does. I therefore want the storage settled before I write that test.

The natural owner is `FieldColumn`. It already holds the window, and members are destroyed in reverse order of declaration, so two lists declared before `window` outlive it. The constructor initialises only `window` in its initialiser list, and the lists start empty by default, so placing them first needs no constructor change. The order matters, so it deserves a comment; otherwise someone could move the lists below the pointers for tidiness.

To connect a field to those lists, I prefer a small helper that takes the options and returns them with both callbacks filled in, over recording inside `add()`. Recording in `add()` would mix the texts of all fields in a column, and it would have to decide what happens to callbacks that a test passes itself. An explicit helper leaves the plain `add()` calls as they are and shows at the call site which field is recorded. It replaces any callback already in the options, and its comment should say so.

The step test then keeps its assertions unchanged if I bind `submitted` and `changed` as const references to the column's lists. It still starts from "0.35" with a step of 0.1. The comment above that test says that lambdas capture the lists, which would no longer be true, so it has to be reworded. In the zero-step test, the check that `submits` equals 0 becomes a check that the recorded submissions are empty, which is equally strict.

The missing behaviour is the range. `realFormatter` accepts a min and a max, but both tests I touch pass `{}` for them and set only the step. The formatter header documents a closed interval and declares the texts "The value is too small" and "The value is too big". The field header promises that an unacceptable text is never submitted. Those promises are enough to write exact expectations.

For texts set by code, I use a range from -10 to 10. The initial "10" lies on the upper bound, so it is valid and `submit()` records it. Then "10.5" gives the too-big message and "-10.5" the too-small one, and submitting after each leaves the list at just "10". Finally "-10" lies on the lower bound, so it is accepted and the list becomes "10", "-10". Checking both end values catches a comparison that wrongly excludes the bound, which a test with values well inside the range would miss.

The same case can pin a second promise. `setText` is documented not to call `onChanged`, and this test changes the text only by code, so the list of changes must still be empty at the end. Calling `submit()` directly also keeps key handling and focus out of the count, so comparing the whole list is safe there.

Typing needs its own case, because there each edit is reported whether it is acceptable or not. With a range from 0 to 100, the keys "125" pass through "1" and "12" before reaching a value that is too big. Return on "125" must submit nothing. One Backspace brings back "12", so the recorded changes are "1", "12", "125", "12", and a second Return submits "12". This shows that the bound limits submission and does not block the keys.

For that last step I compare only the first recorded submission with "12". The header says that `onSubmitted` is called on Enter and on loss of focus, and whether Enter also moves the focus still has to be checked, so I do not want to fix a total that the contract does not state. Because the list is empty just before, the first entry being "12" still proves that the refused "125" never got through. `value(0)` also returns an empty string if nothing was recorded, so a failure shows up as a mismatch instead of an out-of-range access.

Two smaller points remain. A braced list with several strings contains commas that the preprocessor would split into macro arguments, so those expectations need an extra pair of parentheses. The description at the top of the file explains how the column and `realFormatter` work, so it should also mention the recording. The program itself needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * and screenshots. FieldColumn stacks fields in a level3 PanelTheme inside a ScopedWindow. Fields
  * are added with add() before show(), which appends the focus target and a stretch and then waits
  * for the window to be exposed. realFormatter builds a double formatter whose optional min, max
- * and step are passed through as given.
+ * and step are passed through as given. A field added with recording() options writes its submitted
+ * and changed texts to the lists of the column.
  */
 #include "presentation/PresentationFakes.h"
 
@@ -47,6 +48,13 @@
         layout->addWidget(field);
         return field;
     }
+    // The options with both callbacks writing to `submitted` and `changed`; a callback already in
+    // the options is replaced. Fields recorded in the same column share the two lists.
+    ExtendedTextFieldOptions recording(ExtendedTextFieldOptions options = {}) {
+        options.onSubmitted = [this](const QString& text) { submitted << text; };
+        options.onChanged = [this](const QString& text) { changed << text; };
+        return options;
+    }
     // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
     // keeps running and reports its own failures too.
     void show() {
@@ -55,6 +63,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope));
     }
+    // Declared before the window, so that they outlive it: a field losing the focus while the
+    // window is destroyed may still submit.
+    QStringList submitted, changed;
     ScopedWindow window;
     QWidget* column;
     QVBoxLayout* layout;
@@ -100,15 +111,13 @@
     EXPECT_TRUE(offset->isValid());
 }
 
-// 0.35 is not a multiple of the 0.1 step, so the field starts invalid; the lambdas capture the
-// lists by reference and collect every reported text.
+// 0.35 is not a multiple of the 0.1 step, so the field starts invalid; the column records every
+// submitted and every changed text.
 TEST(ExtendedTextField, EnterOnAnInvalidTextCallsNothingAFixedTextSubmitsOnce) {
     FieldColumn column;
-    QStringList submitted, changed;
-    auto* field = column.add("0.35", "Step",
-                             {.formatter = realFormatter({}, {}, 0.1),
-                              .onSubmitted = [&](const QString& t) { submitted << t; },
-                              .onChanged = [&](const QString& t) { changed << t; }});
+    const QStringList& submitted = column.submitted;
+    const QStringList& changed = column.changed;
+    auto* field = column.add("0.35", "Step", column.recording({.formatter = realFormatter({}, {}, 0.1)}));
     column.show();
     const PanelThemeRegistry& registry = column.window.scope->theme()->registry();
 
@@ -170,9 +179,7 @@
     // TempSupportFolder lets the test read the log through logText().
     TempSupportFolder folder;
     FieldColumn column;
-    int submits = 0;
-    auto* field = column.add("1", "Broken", {.formatter = realFormatter({}, {}, 0.0),
-                                             .onSubmitted = [&](const QString&) { ++submits; }});
+    auto* field = column.add("1", "Broken", column.recording({.formatter = realFormatter({}, {}, 0.0)}));
     column.show();
     field->lineEdit()->setFocus();
     // The step of zero is checked at construction, after each of the two keys and again on Return,
@@ -183,7 +190,7 @@
     EXPECT_FALSE(field->isValid());
     EXPECT_EQ(field->validationMessage(), QStringLiteral("The factor cannot be zero"));
     EXPECT_EQ(field->borderColor(), QColor::fromRgba(ExtendedTextField::errorColor));
-    EXPECT_EQ(submits, 0);
+    EXPECT_TRUE(column.submitted.isEmpty());
     EXPECT_EQ(folder.logText().count(QStringLiteral("The factor cannot be zero")), 1);
 }
 
@@ -212,6 +219,49 @@
     EXPECT_EQ(secret->height(), 23);
     EXPECT_EQ(small->height(), 17);
     EXPECT_GE(small->width(), static_cast<int>(ExtendedTextField::minimumWidth));
+}
+
+// Both bounds belong to the accepted range. Every text is set by code, so onChanged stays silent.
+TEST(ExtendedTextField, ATextOutsideTheBoundsIsReportedAndNotSubmitted) {
+    FieldColumn column;
+    auto* field = column.add("10", "Offset", column.recording({.formatter = realFormatter(-10, 10)}));
+    column.show();
+    EXPECT_TRUE(field->isValid());
+    field->submit();
+    EXPECT_EQ(column.submitted, QStringList{"10"});
+
+    field->setText(QStringLiteral("10.5"));
+    EXPECT_EQ(field->validationMessage(), QStringLiteral("The value is too big"));
+    field->submit();
+    field->setText(QStringLiteral("-10.5"));
+    EXPECT_EQ(field->validationMessage(), QStringLiteral("The value is too small"));
+    field->submit();
+    // Neither refused text joined the list.
+    EXPECT_EQ(column.submitted, QStringList{"10"});
+
+    field->setText(QStringLiteral("-10"));
+    EXPECT_TRUE(field->isValid());
+    field->submit();
+    // The extra parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(column.submitted, (QStringList{"10", "-10"}));
+    EXPECT_TRUE(column.changed.isEmpty());
+}
+
+TEST(ExtendedTextField, TypingPastTheMaximumReportsEachTextAndSubmitsTheFixedOne) {
+    FieldColumn column;
+    auto* field = column.add("", "Percent", column.recording({.formatter = realFormatter(0, 100)}));
+    column.show();
+    field->lineEdit()->setFocus();
+    // The bound does not block the keys; it only keeps "125" from being submitted.
+    QTest::keyClicks(field->lineEdit(), "125");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field->validationMessage(), QStringLiteral("The value is too big"));
+    EXPECT_TRUE(column.submitted.isEmpty());
+
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(column.changed, (QStringList{"1", "12", "125", "12"}));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(column.submitted.value(0), QStringLiteral("12"));
 }
 
 TEST(ExtendedTextField, Screenshots) {
